Scanning a large job as one joined text does more work per character than it needs to. Measuring the collapsed length runs its line feed checks on every character, and finding the first non-blank character steps through positions, looking up the piece again at each one. A job of pictures can run to a hundred megabytes, so this cost is worth removing before sending starts. Both scans should work on whole stretches of a piece. Every result must stay exactly as it is today, including runs of line feeds that cross a join, empty pieces and wholly blank text.

PieceText reads a job's pieces as one text joined by line feeds, without building that text. A position is a piece number and an offset, and the offset equal to a piece's length stands for the joining line feed. This is a good interface for a caller that takes one character at a time. It is a poor basis for a scan over a long text, because each step has to find out again which piece it is in and whether it stands on a join.

Two scans pay for more than they need. firstNonBlank compares the position with end(), asks at() for the character and then calls advance(), all for each leading blank. at() itself fetches the piece from the index and compares the offset with its size. collapsedLength already walks piece by piece, but inside a piece it tests every character against the line feed, checks that result together with the afterLineFeed flag, and then stores the flag again.

The second scan matters more. The send queue calls collapsedLength up to the last non-blank character and adds one for the closing line feed, so the range can cover nearly the whole job. The class exists because such a job can reach a hundred megabytes. firstNonBlank normally stops early, but a text with a long blank start, or a wholly blank one, makes it walk all of that blank part by position.

The collapsed length has a simpler definition than the present loop suggests. It is the number of characters in the range, minus each line feed that directly follows another line feed. Characters that are not line feeds never need a decision, except that they end a run. So I can add the size of a whole stretch at once, move from one line feed to the next with indexOf, and subtract one whenever a line feed stands exactly where the previous one ended.

I put this counting into a small class, CollapsedCounter, in the anonymous namespace. It has to carry one fact from stretch to stretch, namely whether the last character was a line feed. addText takes a stretch of a piece, and addLineFeed takes the join. This separates the counting rule from the walk over pieces, and collapsedLength keeps its present loop, with the same stop offset and the same break in the last piece. Nothing in the public interface has to change.

Inside addText, runEnd is the offset just after the latest line feed. It starts at 0 when the preceding stretch ended in a line feed, and at -1 when it did not. A line feed found at offset runEnd therefore continues a run and is not counted. After the search, the stretch ends in a line feed exactly when runEnd equals its size. This also covers an empty stretch without a special case: with size 0, a start value of 0 keeps the flag true and a start value of -1 keeps it false.

Take the pieces "G0 X1\n\n" and "\nG1", measured from the start to the end. The present loop counts five characters and the first line feed, which makes 6. It then skips the second line feed, the join and the line feed that opens the second piece, and counts "G1", so it returns 8. With the counter, the first piece adds 7 and loses 1 for the line feed at offset 6, which leaves 6. The join adds nothing because the flag is set. The second piece adds 3 and loses 1 for its line feed at offset 0, so the total is again 8.

For the stretch itself I use midRef with the offset and the distance to stop. It refers to the piece's characters and copies none of them, which fits the purpose of the class. Calling indexOf on the whole piece would also find the line feeds, but in the last piece it could search beyond the end of the range. A stretch cut at stop keeps the search inside what was asked for. Qt's character search probably compares several characters at once on common processors, but the design does not depend on that, because the decisions are now made per line feed in any case.

firstNonBlank becomes a loop over the pieces with an inner loop over the characters of one piece. The joins need no test there, because a line feed is itself blank under isSpace, so the first non-blank character always lies inside a piece. If no piece has one, the function returns end(), which is where the present loop stops as well.

With the pieces "  \n", "" and "\tG21", the present loop advances six times. It passes the three characters of the first piece, its join, the join after the empty piece and the tab, and stops at piece 2, offset 1. The new loop finds nothing in the first two pieces and returns the same position from the third. With two empty pieces, the present loop steps over the single join to piece 1, offset 0, which is end(), and the new loop returns end() directly.

I considered having collapsedLength run on at() and advance() too, so that every scan would share one mechanism. That would remove some code, but it would make the largest scan slower. Joining the pieces first and scanning the result would be simple as well, but it brings back the copy that the class avoids. Working on stretches keeps both the memory use and the number of decisions low.

Two smaller things follow. at() creates its line feed in place, and the counter needs the same character, so both use one LineFeed constant and at() returns what it did before. The comment at the top of the file should also say that scans here go piece by piece, while at() and advance() serve callers that read single characters. Without that sentence, the next scan could easily be written on positions again.

Tests should pin results rather than speed. For collapsedLength, the useful cases are a run inside one piece, a run across a join, a run continuing through empty pieces, a range that starts on a join, a range that ends just before or just after one, and an empty range, which gives 0. A slow reference that walks with at() and advance() would be a good comparison for mixed inputs. For firstNonBlank, the cases are blanks spread over several pieces, a wholly blank text that must give end(), and a text whose first character is already non-blank.

@@ -2,13 +2,48 @@
  * Reads separate pieces as one text joined by line feeds, without building the joined string. The
  * constructors keep the groups and index their strings in order. A position is a piece number and
  * an offset; an offset equal to the piece's length stands for the joining line feed, or in the
- * last piece for the end.
+ * last piece for the end. Scans in this file go through whole stretches of a piece; at() and
+ * advance() are for callers that read one character at a time.
  */
 #include "machine/pieceText.h"
 
 namespace {
 
 const QString NoText;
+const QChar LineFeed = QLatin1Char('\n');
+
+// Counts the characters of stretches that follow each other, with every run of line feeds as one.
+class CollapsedCounter
+{
+public:
+    // Goes from line feed to line feed: only one that directly follows another is left out.
+    void addText(const QStringRef &text)
+    {
+        count += text.size();
+        // Just after the latest line feed: 0 if that one ended the stretch before, -1 if none did.
+        int runEnd = afterLineFeed ? 0 : -1;
+        for (int i = text.indexOf(LineFeed); i >= 0; i = text.indexOf(LineFeed, i + 1)) {
+            if (i == runEnd)
+                --count;
+            runEnd = i + 1;
+        }
+        // Holds for an empty stretch too, which leaves the flag as it was.
+        afterLineFeed = runEnd == text.size();
+    }
+
+    void addLineFeed()
+    {
+        if (!afterLineFeed)
+            ++count;
+        afterLineFeed = true;
+    }
+
+    int total() const { return count; }
+
+private:
+    int count = 0;
+    bool afterLineFeed = false;
+};
 
 } // namespace
 
@@ -58,7 +93,7 @@
 QChar PieceText::at(const Position &position) const
 {
     const QString &piece = *pieces[size_t(position.piece)];
-    return position.offset < piece.size() ? piece.at(position.offset) : QChar(QLatin1Char('\n'));
+    return position.offset < piece.size() ? piece.at(position.offset) : LineFeed;
 }
 
 // Stays put at the end, where at() still gives a line feed, so a loop must compare with end() to
@@ -75,11 +110,15 @@
 
 PieceText::Position PieceText::firstNonBlank() const
 {
-    const Position last = end();
-    Position position;
-    while (position < last && at(position).isSpace())
-        advance(&position);
-    return position;
+    // The joining line feeds are blank themselves, so only the pieces' own characters count.
+    for (int p = 0; p < int(pieces.size()); ++p) {
+        const QString &piece = *pieces[size_t(p)];
+        for (int i = 0; i < piece.size(); ++i) {
+            if (!piece.at(i).isSpace())
+                return {p, i};
+        }
+    }
+    return end();
 }
 
 PieceText::Position PieceText::afterLastNonBlank() const
@@ -99,27 +138,18 @@
 // give 3.
 int PieceText::collapsedLength(const Position &from, const Position &to) const
 {
-    int count = 0;
-    bool afterLineFeed = false;
+    CollapsedCounter counter;
     Position position = from;
     while (position < to) {
         const QString &piece = *pieces[size_t(position.piece)];
         const bool lastPiece = position.piece == to.piece;
         const int stop = lastPiece ? to.offset : piece.size();
-        const QChar *data = piece.constData();
-        for (int i = position.offset; i < stop; ++i) {
-            const bool lineFeed = data[i] == QLatin1Char('\n');
-            if (!(lineFeed && afterLineFeed))
-                ++count;
-            afterLineFeed = lineFeed;
-        }
+        counter.addText(piece.midRef(position.offset, stop - position.offset));
         if (lastPiece)
             break;
         // The line feed that joins this piece to the next.
-        if (!afterLineFeed)
-            ++count;
-        afterLineFeed = true;
+        counter.addLineFeed();
         position = {position.piece + 1, 0};
     }
-    return count;
+    return counter.total();
 }
